The table of SOCKS handshakes hands each input to the parser whole, in one call. A real client's bytes can arrive split at any point, or with its own first data right behind the request, and the table checks neither. It also says nothing about the version 5 method choice. For the cases that are not refused, please have the table cover delivery in pieces and when the method choice appears. For the ones that connect, cover trailing client data too. Include a version 4 address request with a user id. Existing checks stay, and the parser does not change.

The table test calls Parse once per case, with the complete c.input, and compares the result with the row. For a kConnect row it checks host, port, version and that consumed equals c.input.size(). That is a good check of the final answer, but it describes only one way for the bytes to arrive, namely all at once and with nothing after them.

The header promises more than that. Parse reads the handshake received so far and is called again with more bytes appended, so a caller on a stream socket passes it whatever prefix has arrived. A prefix of a valid handshake therefore has to give kNeedMore. If it gave kRefuse, a slow client would be dropped. If it gave kConnect, the channel would be opened to a wrong or incomplete target. The rows under "Waiting for the rest" pick a few such prefixes by hand, but most cut positions are not tried.

The most interesting cuts are the ones where a partial input looks complete. In the "v4a name" row the first eight bytes hold the port and the address 0.0.0.9, then come a three-letter user id and its terminator. After twelve bytes the input has the shape of a finished version 4 request, yet the name is still to come. A parser that forgot the 4a rule would connect to 0.0.0.9 at that point and would be right only when everything arrived together.

The second gap is method_reply. The header describes it as the version 5 method choice, to be sent once, as soon as the greeting is complete. The caller depends on that moment: a client that waits for the choice before sending its request hangs if it never comes. The table does not look at this field at all, neither for the rows that connect nor for those that wait.

The third gap is what follows the request. The header says that anything after consumed is the client's data, but in each kConnect row consumed is compared with the length of an input that ends where the handshake ends. A parser that simply reported the size of its buffer would satisfy that check. Only input with extra bytes behind it can tell the two apart, and it should be tried for both protocol versions and each address form.

I could write separate rows for chosen prefixes and tails, as the present waiting rows do. That would multiply the table and still leave the choice of cut points to whoever writes the rows. The rows that connect already contain everything needed to derive the prefixes, so I prefer to loop over the lengths from zero up to, but not including, c.input.size(). A row added later then gets the same treatment without further work.

The method choice needs one fact that the row does not carry yet, which is where the greeting ends. I could compute it from the second input byte, but then the test would repeat the parser's own arithmetic and could share its mistake. An explicit greeting length in Case is plainer. It goes last with a default of zero, so the version 4 rows and the refusals keep their present form, and zero means that no method choice is expected.

The row "v5 among other methods" shows the effect. Its greeting is 5, 3, 2, 1, 0, so it is five bytes long. Today the row makes one call and checks the connect to example.com on port 80. With the new checks, the four-byte prefix 5, 3, 2, 1 must give kNeedMore with an empty method_reply, because the last offered method is still missing. The five-byte prefix must still give kNeedMore, but now with a method_reply of 5, 0. The complete input must carry the same choice along with kConnect.

The "v4 address" row is the simplest example for trailing data. Its input is nine bytes and expects 192.168.1.2 with port 3128. Today Parse sees exactly those nine bytes, and consumed must be nine. When "GET /" follows, Parse sees fourteen bytes, and consumed must still be nine, with the same host, port and version. The prefixes of zero to eight bytes must each ask for more, and method_reply must stay empty throughout.

Text is not the only tail worth trying. A single zero byte is also a terminator in version 4, so a parser that looked for the wrong one would consume a byte too many. Tails that begin with 5, 1, 0 or 4, 1, 0, 80 look like the start of another handshake, and they must be left to the client just the same. The longest tail is five bytes, so these inputs stay far below kMaxHandshake. Whether client data counts towards that limit is not something the header settles, so I do not pin it.

I also want a version 4 request that has an ordinary address and a user id that is not empty. The present "v4 address" row has only the terminator there, and the row with a user id is a 4a name. With a four-letter id behind the eight fixed bytes the input is thirteen bytes, and the prefixes stop both before the id and in the middle of it. The expected result is 10.0.0.7 with port 80 and version 4.

Refused rows stay out of the prefix check. A refusal may be decided before the input ends, and the header does not say at which byte, so a strict expectation would fix a detail that the parser is free to choose. For the same reason I do not state what method_reply holds in a refusal. Their present checks on the error text and the reply remain as they are.

A failure has to be readable, because a single row now leads to many calls. The row name is already traced, so I add the prefix length or the length of the client data beneath it, and the four tails have different lengths, which makes each one identifiable. On an unexpected kind the parser's own error text is useful, so I print it too. The comments that speak of one call per case and of the checked fields have to be brought up to date, and the prefixes are passed as std::string_view, so its header should be included directly.

@@ -1,9 +1,11 @@
-// The SOCKS handshake parser: one table of whole handshakes and what each must give.
+// The SOCKS handshake parser: one table of handshakes and what each must give, in one piece, byte
+// by byte, and with client data right behind the request.
 #include "forward/socks.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +21,8 @@
 }
 
 // Only the fields for the case's kind are checked: host, port, version and consumed for kConnect,
-// and error and a non-empty reply for kRefuse.
+// the method choice (by way of greeting) for kConnect and kNeedMore, and error and a non-empty
+// reply for kRefuse.
 struct Case {
   const char* name;
   std::string input;
@@ -28,7 +31,43 @@
   int port = 0;
   int version = 0;
   std::string reply = {};  // kRefuse: the bytes answered before closing
+  size_t greeting = 0;     // version 5, not refused: length of the greeting; 0 when there is none
 };
+
+// The method choice that must be set when the first n bytes of the case's input have arrived:
+// none without a greeting or before its last byte, and "no authentication" from then on.
+std::string MethodReplyAfter(const Case& c, size_t n) {
+  if (c.greeting == 0 || n < c.greeting) return "";
+  return B({5, 0});
+}
+
+// A slow client: every input shorter than the case's own must ask for more bytes, and the method
+// choice must appear exactly when the greeting is complete.
+void ExpectNeedMoreForEachPrefix(const Case& c) {
+  for (size_t n = 0; n < c.input.size(); ++n) {
+    SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+    auto p = Parse(std::string_view(c.input).substr(0, n));
+    EXPECT_EQ(p.kind, Kind::kNeedMore) << p.error;
+    EXPECT_EQ(p.method_reply, MethodReplyAfter(c, n));
+  }
+}
+
+// An eager client: bytes right behind the request are its own data, so they must neither change
+// the request nor count as consumed.
+void ExpectClientDataLeftOver(const Case& c) {
+  // Plain text, then bytes that would have a meaning inside a handshake. The lengths differ, so
+  // the trace tells them apart.
+  for (const std::string& data : {std::string("GET /"), B({0}), B({5, 1, 0}), B({4, 1, 0, 80})}) {
+    SCOPED_TRACE("client data of " + std::to_string(data.size()) + " bytes");
+    auto p = Parse(c.input + data);
+    ASSERT_EQ(p.kind, Kind::kConnect) << p.error;
+    EXPECT_EQ(p.request.host, c.host);
+    EXPECT_EQ(p.request.port, c.port);
+    EXPECT_EQ(p.request.version, c.version);
+    EXPECT_EQ(p.consumed, c.input.size());
+    EXPECT_EQ(p.method_reply, MethodReplyAfter(c, c.input.size()));
+  }
+}
 
 TEST(SocksParse, Table) {
   // A version 5 greeting offering one method, 0 (no authentication); most version 5 cases put
@@ -44,22 +83,26 @@
   // In "v5 ipv4" the port bytes 0x1f 0x90 give 0x1f90 = 8080; the IPv6 host is expected written
   // out in full, with no :: shortening.
   const Case cases[] = {
-      {"v5 name", name_req, Kind::kConnect, "example.com", 80, 5},
+      {"v5 name", name_req, Kind::kConnect, "example.com", 80, 5, "", v5hello.size()},
       {"v5 ipv4", v5hello + B({5, 1, 0, 1, 10, 0, 0, 7, 0x1f, 0x90}), Kind::kConnect, "10.0.0.7",
-       8080, 5},
+       8080, 5, "", v5hello.size()},
       {"v5 ipv6",
        v5hello + B({5, 1, 0, 4, 0x20, 1, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 22}),
-       Kind::kConnect, "2001:db8:0:0:0:0:0:1", 22, 5},
+       Kind::kConnect, "2001:db8:0:0:0:0:0:1", 22, 5, "", v5hello.size()},
+      // Three methods are offered here, so the greeting is five bytes long.
       {"v5 among other methods", B({5, 3, 2, 1, 0}) + name_req.substr(3), Kind::kConnect,
-       "example.com", 80, 5},
+       "example.com", 80, 5, "", 5},
+      {"v4 address with user id", B({4, 1, 0, 80, 10, 0, 0, 7}) + "user" + B({0}), Kind::kConnect,
+       "10.0.0.7", 80, 4},
       {"v4a name", B({4, 1, 0, 80, 0, 0, 0, 9}) + "bob" + B({0}) + "db.internal" + B({0}),
        Kind::kConnect, "db.internal", 80, 4},
       {"v4 address", B({4, 1, 0x0c, 0x38, 192, 168, 1, 2, 0}), Kind::kConnect, "192.168.1.2", 3128,
        4},
       // Waiting for the rest.
       {"empty", "", Kind::kNeedMore},
-      {"v5 greeting only", v5hello, Kind::kNeedMore},
-      {"v5 name cut short", name_req.substr(0, name_req.size() - 1), Kind::kNeedMore},
+      {"v5 greeting only", v5hello, Kind::kNeedMore, "", 0, 0, "", v5hello.size()},
+      {"v5 name cut short", name_req.substr(0, name_req.size() - 1), Kind::kNeedMore, "", 0, 0, "",
+       v5hello.size()},
       {"v4a name unterminated", B({4, 1, 0, 80, 0, 0, 0, 9, 0}) + "db", Kind::kNeedMore},
       // Refusals.
       {"garbage", "GET / HTTP/1.1\r\n\r\n", Kind::kRefuse},
@@ -87,8 +130,9 @@
        Kind::kRefuse, "", 0, 0, v4fail},
       {"v5 request of 64 KiB", B({5, 255}) + std::string(64 * 1024, '\x01'), Kind::kRefuse},
   };
-  // Each case parses a complete input in one call, and every whole handshake must leave nothing
-  // unconsumed.
+  // Each case first parses its complete input in one call, and every whole handshake must leave
+  // nothing unconsumed. Connects are then parsed again with client data behind them, and all cases
+  // that are not refused also byte by byte.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto p = Parse(c.input);
@@ -98,6 +142,12 @@
       EXPECT_EQ(p.request.port, c.port);
       EXPECT_EQ(p.request.version, c.version);
       EXPECT_EQ(p.consumed, c.input.size());
+      ExpectClientDataLeftOver(c);
+    }
+    if (c.kind != Kind::kRefuse) {
+      // Refusals are left out: the parser may decide on one before the input ends.
+      EXPECT_EQ(p.method_reply, MethodReplyAfter(c, c.input.size()));
+      ExpectNeedMoreForEachPrefix(c);
     }
     if (c.kind == Kind::kRefuse) {
       // A refusal always has an error text; an empty expected reply leaves the reply unchecked, as
